The bitmap text tests look at a few rows, and at the first 24 columns of those. A stray or missing pixel anywhere else on the screen goes unnoticed. Their drawing checks should judge the whole screen, so that a pixel in the wrong place fails them.

Also cover drawing cases that are unchecked today:
- lines of different widths under each alignment
- shadows under wrapped text
- an overlong word
- text crossing the screen edges
- the layout reset by a new style
- text drawn with the two game fonts

The program itself must not change.

The weakness sits in the fixture's `row` helper. It turns one screen row into letters, but its loop stops at `x < 24`, so whatever is drawn at column 24 or beyond is never read. Each test then compares only the rows it names. Together these two limits mean that the tests sample the drawing instead of checking it.

The alignment test shows this well. It draws "ab" at (2, 1) and compares rows 1, 4 and 5. If rows 2 and 3 came out blank, or a second copy of the text appeared at row 10, all three comparisons would still hold. The same goes for the wrapping test, which reads rows 0 and 4 of a drawing that is eight rows high, and for the shadow test, which reads only rows 1, 2 and 5 when both colours are set. The check that two transparent colours draw nothing covers only rows 0 to 7.

I want one comparison that covers the whole screen and is still readable when it fails. The simplest idea is to add more `row` lines to each test, but that would multiply near-identical checks and still leave the rest of the screen to chance. A full dump with one line per screen row would be complete, but the expected text would be mostly dots and hard to review.

So I add a helper, `picture`, that describes the screen as bands of equal rows. Each band that has something drawn in it becomes one line with its first row, its last row and its pixels, and blank bands are left out. For "ab" at (2, 1), the present checks see "..rrr.rrr" padded to 24 characters in rows 1 and 4, and blanks in row 5. The new check expects exactly "1-4 ..rrr.rrr\n". That one string also says that rows 2 and 3 match rows 1 and 4, and that everything else is black.

For this, `row` has to read up to `screen.width` and drop the untouched pixels at its right end. Without that trimming, every expected string would need padding to the full width. Trimming loses nothing: because the full width has been read, a short string states that all pixels to its right are untouched. For a blank row, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase` empties the string. A blank screen therefore gives an empty picture, which is what the transparent-colour check now expects.

The padded strings in the existing tests must change along with the helper, because a trimmed row no longer equals a 24-character one. Every comparison I replace is implied by the new picture, so no check is lost. In "a\n\nW", for instance, the blank rows 4 and 7 follow from the picture naming only the bands 0-3 and 8-11.

The platform font test needs more care. It accepts any painted pixel among the first 24 columns, and a plain test for a non-empty wide row would also accept a pixel further right, which is weaker. I keep the old bound by asking whether the first drawn column is below 24. I do not compare exact pictures there, because the shapes of platform glyphs are not something this test should fix.

With the helper in place, the missing drawing cases become cheap to state. The first is alignment over several lines. The existing table draws only the single line "ab", so a version that aligned a whole block by its widest line would pass it. With "ab\nW" at x = 2 and a wrap width of 20, the two lines are 8 and 6 pixels wide. Centred, they start at columns 8 and 9; right-aligned, they start at 14 and 16. A block-aligned version would put both lines at the same column and fail. The single-line table also gains right alignment with a wrap width of 0, which `text.h` says falls back to left.

The second case is a shadow under wrapped text. "a b c" with a wrap width of 14 makes two lines, and the measured size has to be 15 by 9, because the offset counts once for the block and not once per line. Row 4 is the interesting one: the second line's text covers part of the first line's last shadow row, so the expected row is "rrrb.bb.bbb.bb". I also draw the shadow alone, where the return value is the offset of 1 and the two bands lie one row lower and one column further right.

The third group is about limits. "abcdef" needs 24 pixels with its spacing, so under a wrap width of 10 it has to stay on one line and run past that width. Characters without glyphs must leave the screen empty when nothing else is in the text. Their draw call has no check on its return value, because the picture is the point there.

Text crossing the screen edges matters because it shows whether drawing stops where it should, on both axes. `text.h` says that bitmap fonts are clipped to the dirty cells, and the grid covers only the screen. Drawn at (-1, -1), "ab" keeps rows 0 to 2 and loses its first column, which gives "0-2 rr.rrr\n". Drawn at (58, 30), it keeps two rows and loses the last column of "b". A third draw at (60, 28) does the same with a shadow, whose bottom row falls off the screen. These strings rest on a screen of 64 by 32 pixels with every cell dirty, which I still have to confirm in the fixture's set-up. Under the present helper, the last two positions could not be checked at all.

The header also promises that `text_set_style` resets the layout to left without wrapping. I set right alignment with a wrap width of 14, call `text_set_style` again, and expect "a b c" to measure 18 by 4 and to be drawn as one line from its own x position. If a layout leaked from one style to the next, the size and the picture would both be wrong.

Finally, the game font test checks the fields of `font12` and `font15` but never draws with either. I draw "ab" with both. `font12` has no spacing, so its glyphs touch and fill rows 1 to 14, while `font15` leaves one column between them and fills rows 1 to 18. That ties the loaded heights and spacings to pixels, and the return values of 15 and 19 confirm the heights once more.

Two limits remain on purpose. `row` still tests the red byte first, so text over its shadow reads as 'r', and the pictures of overlapping text rely on that. The comparison also says which colour a pixel has, not its exact intensity, because the aim here is placement. Everything stays inside the test file, so the program behaves as before, and the new helper needs no header beyond the `string` one that the file already includes.

@@ -71,15 +71,32 @@
     dp_done();
     io_fatal_set_hook(nullptr);
   }
-  // Screen row y from x = 0 to 23: 'r' text colour, 'b' shadow colour, '.' untouched.
+  // Screen row y over the whole width: 'r' text colour, 'b' shadow colour, '.' untouched. Untouched
+  // pixels at the right end are left out, so a blank row is "".
   static std::string row(int y) {
     std::string s;
-    for (int x = 0; x < 24; x++) {
+    for (int x = 0; x < screen.width; x++) {
       const uint8_t *p = screen.buf + (long)y * screen.pitch + x * 3;
       // The red byte is tested first, so text drawn over its shadow reads as 'r'.
       s += p[2] ? 'r' : p[0] ? 'b' : '.';
     }
+    s.erase(s.find_last_not_of('.') + 1);
     return s;
+  }
+  // The whole screen: one line "first-last pixels\n" for each band of equal rows, from top to bottom.
+  // Blank bands are left out, so a blank screen is "".
+  static std::string picture() {
+    std::string out;
+    int first = 0;
+    while (first < screen.height) {
+      const std::string pixels = row(first);
+      int end = first + 1;
+      while (end < screen.height && row(end) == pixels) end++;
+      if (!pixels.empty())
+        out += std::to_string(first) + "-" + std::to_string(end - 1) + " " + pixels + "\n";
+      first = end;
+    }
+    return out;
   }
   static void clear() {
     // The fill starts at row height - 1 and spans -pitch * height bytes. This covers the buffer
@@ -94,11 +111,12 @@
     int align, wrap;
     const char *row;
   } cases[] = {
-      {TEXT_LEFT, 0, "..rrr.rrr..............."},
-      {TEXT_CENTRE, 20, "........rrr.rrr........."},   // 2 + (20 - 8) / 2
-      {TEXT_CENTRE, 19, ".......rrr.rrr.........."},   // 11 / 2 truncated
-      {TEXT_RIGHT, 20, "..............rrr.rrr..."},
-      {TEXT_CENTRE, 0, "..rrr.rrr..............."},    // no wrap width: left
+      {TEXT_LEFT, 0, "..rrr.rrr"},
+      {TEXT_CENTRE, 20, "........rrr.rrr"},   // 2 + (20 - 8) / 2
+      {TEXT_CENTRE, 19, ".......rrr.rrr"},    // 11 / 2 truncated
+      {TEXT_RIGHT, 20, "..............rrr.rrr"},
+      {TEXT_CENTRE, 0, "..rrr.rrr"},          // no wrap width: left
+      {TEXT_RIGHT, 0, "..rrr.rrr"},
   };
   for (const Case &c : cases) {
     clear();
@@ -106,10 +124,8 @@
     // Each glyph takes its width plus 1, so "ab" is 8 wide. text_draw is expected to return the
     // 4-pixel line height plus 1.
     EXPECT_EQ(text_draw("ab", 2, 1), 4 + 1);
-    EXPECT_EQ(row(1), c.row) << c.align << " " << c.wrap;
-    // Row 4 is the glyphs' last row at y = 1 + 3, and row 5 stays blank.
-    EXPECT_EQ(row(4), c.row);
-    EXPECT_EQ(row(5), std::string(24, '.'));
+    // The glyphs fill rows 1 to 1 + 3, and the rest of the screen stays blank.
+    EXPECT_EQ(picture(), std::string("1-4 ") + c.row + "\n") << c.align << " " << c.wrap;
   }
 }
 
@@ -121,8 +137,10 @@
   EXPECT_EQ(w, 14);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(text_draw("a b c", 0, 0), 8 + 1);
-  EXPECT_EQ(row(0), "rrr.rr.rrr.rr...........");  // the test font draws blanks as blocks too
-  EXPECT_EQ(row(4), "rrr.....................");
+  // The test font draws blanks as blocks too.
+  EXPECT_EQ(picture(),
+            "0-3 rrr.rr.rrr.rr\n"
+            "4-7 rrr\n");
   text_set_layout(TEXT_LEFT, 10);
   text_measure("abcdef", &w, &h);  // one word wider than the wrap width stays whole and overflows
   // Six glyphs of 3 + 1 give 24, past the wrap width of 10.
@@ -135,10 +153,9 @@
   clear();
   text_set_layout(TEXT_LEFT, 0);
   EXPECT_EQ(text_draw("a\n\nW", 0, 0), 12 + 1);  // three lines, the middle one empty
-  EXPECT_EQ(row(3), "rrr.....................");
-  EXPECT_EQ(row(4), std::string(24, '.'));
-  EXPECT_EQ(row(7), std::string(24, '.'));
-  EXPECT_EQ(row(8), "rrrrr...................");
+  EXPECT_EQ(picture(),
+            "0-3 rrr\n"
+            "8-11 rrrrr\n");
   text_measure("a\n\nW", &w, &h);
   // W is 5 wide plus 1 for spacing.
   EXPECT_EQ(w, 6);
@@ -148,7 +165,10 @@
 TEST_F(BitmapText, CharactersWithoutGlyphsTakeNoRoom) {
   // \xe9 and \x01 lie outside the table's range of 32 to 127, so b follows a directly at x 6.
   EXPECT_EQ(text_draw("a\xe9\x01" "b", 2, 1), 5);
-  EXPECT_EQ(row(1), "..rrr.rrr...............");
+  EXPECT_EQ(picture(), "1-4 ..rrr.rrr\n");
+  clear();
+  text_draw("\xe9\xe8", 2, 1);  // no glyph at all: nothing reaches the screen
+  EXPECT_EQ(picture(), "");
   int w, h;
   text_measure("\xe9\xe8", &w, &h);
   EXPECT_EQ(w, 0);
@@ -158,16 +178,17 @@
 TEST_F(BitmapText, ShadowsAndTransparentColours) {
   text_set_style(&test_font, -1, 0x0000FF);
   EXPECT_EQ(text_draw("a", 2, 1), 1);  // only the shadow: the offset alone
-  EXPECT_EQ(row(1), std::string(24, '.'));
   // The shadow lies one pixel right and one down from the text.
-  EXPECT_EQ(row(2), "...bbb..................");
+  EXPECT_EQ(picture(), "2-5 ...bbb\n");
 
   clear();
   text_set_style(&test_font, 0xFF0000, 0x0000FF);
   EXPECT_EQ(text_draw("a", 2, 1), 5);
-  EXPECT_EQ(row(1), "..rrr...................");
-  EXPECT_EQ(row(2), "..rrrb..................");  // the text is drawn over its shadow
-  EXPECT_EQ(row(5), "...bbb..................");
+  // The text is drawn over its shadow.
+  EXPECT_EQ(picture(),
+            "1-1 ..rrr\n"
+            "2-4 ..rrrb\n"
+            "5-5 ...bbb\n");
   int w, h;
   text_measure("a", &w, &h);
   // The shadow adds 1 to both width and height.
@@ -182,7 +203,92 @@
   text_set_style(&test_font, -1, -1);
   // With both colours transparent, nothing is drawn and the result is 0.
   EXPECT_EQ(text_draw("ab", 2, 1), 0);
-  for (int y = 0; y < 8; y++) EXPECT_EQ(row(y), std::string(24, '.'));
+  EXPECT_EQ(picture(), "");
+}
+
+TEST_F(BitmapText, ShadowsFollowEveryWrappedLine) {
+  text_set_style(&test_font, 0xFF0000, 0x0000FF);
+  text_set_layout(TEXT_LEFT, 14);
+  int w, h;
+  text_measure("a b c", &w, &h);
+  // The two lines take 14 x 8; the shadow adds 1 for the whole block, not for each line.
+  EXPECT_EQ(w, 14 + 1);
+  EXPECT_EQ(h, 8 + 1);
+  EXPECT_EQ(text_draw("a b c", 0, 0), 8 + 1);
+  // In row 4 the second line's text meets the last shadow row of the first line.
+  EXPECT_EQ(picture(),
+            "0-0 rrr.rr.rrr.rr\n"
+            "1-3 rrrbrrbrrrbrrb\n"
+            "4-4 rrrb.bb.bbb.bb\n"
+            "5-7 rrrb\n"
+            "8-8 .bbb\n");
+
+  clear();
+  text_set_style(&test_font, -1, 0x0000FF);
+  text_set_layout(TEXT_LEFT, 14);
+  EXPECT_EQ(text_draw("a b c", 0, 0), 1);  // only the shadow: the offset alone
+  EXPECT_EQ(picture(),
+            "1-4 .bbb.bb.bbb.bb\n"
+            "5-8 .bbb\n");
+}
+
+TEST_F(BitmapText, EachLineIsAlignedByItsOwnWidth) {
+  // "ab" is 8 wide and "W" 6, spacing included.
+  struct Case {
+    int align;
+    const char *picture;
+  } cases[] = {
+      {TEXT_LEFT,
+       "1-4 ..rrr.rrr\n"
+       "5-8 ..rrrrr\n"},
+      {TEXT_CENTRE,  // 2 + (20 - 8) / 2 and 2 + (20 - 6) / 2
+       "1-4 ........rrr.rrr\n"
+       "5-8 .........rrrrr\n"},
+      {TEXT_RIGHT,  // 2 + 20 - 8 and 2 + 20 - 6
+       "1-4 ..............rrr.rrr\n"
+       "5-8 ................rrrrr\n"},
+  };
+  for (const Case &c : cases) {
+    clear();
+    text_set_layout(c.align, 20);
+    EXPECT_EQ(text_draw("ab\nW", 2, 1), 8 + 1);
+    EXPECT_EQ(picture(), c.picture) << c.align;
+  }
+}
+
+TEST_F(BitmapText, WordWiderThanTheWrapWidthIsDrawnWhole) {
+  text_set_layout(TEXT_LEFT, 10);
+  EXPECT_EQ(text_draw("abcdef", 0, 0), 4 + 1);
+  EXPECT_EQ(picture(), "0-3 rrr.rrr.rrr.rrr.rrr.rrr\n");
+}
+
+TEST_F(BitmapText, TextIsCutOffAtTheScreenEdges) {
+  // The first column and the first row of the glyphs lie outside.
+  EXPECT_EQ(text_draw("ab", -1, -1), 4 + 1);
+  EXPECT_EQ(picture(), "0-2 rr.rrr\n");
+
+  // "b" starts at x 62 and loses its last column; only two rows fit above the bottom edge.
+  clear();
+  EXPECT_EQ(text_draw("ab", 58, 30), 4 + 1);
+  EXPECT_EQ(picture(), "30-31 " + std::string(58, '.') + "rrr.rr\n");
+
+  // The text just fits the height, and the last row of its shadow does not.
+  clear();
+  text_set_style(&test_font, 0xFF0000, 0x0000FF);
+  EXPECT_EQ(text_draw("a", 60, 28), 4 + 1);
+  EXPECT_EQ(picture(), "28-28 " + std::string(60, '.') + "rrr\n" +
+                           "29-31 " + std::string(60, '.') + "rrrb\n");
+}
+
+TEST_F(BitmapText, SettingTheStyleResetsTheLayout) {
+  text_set_layout(TEXT_RIGHT, 14);
+  text_set_style(&test_font, 0xFF0000, -1);
+  int w, h;
+  text_measure("a b c", &w, &h);  // one line again: 4 + 3 + 4 + 3 + 4
+  EXPECT_EQ(w, 18);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(text_draw("a b c", 2, 1), 4 + 1);
+  EXPECT_EQ(picture(), "1-4 ..rrr.rr.rrr.rr.rrr\n");
 }
 
 TEST_F(BitmapText, GameFontsComeFromThePackAndNeedTheirTables) {
@@ -205,6 +311,15 @@
   EXPECT_FALSE(font_glyph(&font12, 128, &x, &y, &w));
   EXPECT_FALSE(font_glyph(&font12, 31, &x, &y, &w));
 
+  // Drawn glyphs fill the height of the cell; only font15 leaves a column between them.
+  text_set_style(&font12, 0xFF0000, -1);
+  EXPECT_EQ(text_draw("ab", 2, 1), 14 + 1);
+  EXPECT_EQ(picture(), "1-14 ..rrrrrr\n");
+  clear();
+  text_set_style(&font15, 0xFF0000, -1);
+  EXPECT_EQ(text_draw("ab", 2, 1), 18 + 1);
+  EXPECT_EQ(picture(), "1-18 ..rrr.rrr\n");
+
   font bad;
   EXPECT_EQ(fatal_text([&] { font_load_bitmap(&bad, "img/bad.img", 4, 3, 0); }),
             "font_load_bitmap: short glyph table (img/bad.gly)");
@@ -230,7 +345,7 @@
   EXPECT_GT(used, 5);
   bool painted = false;
   for (int y = 0; y < 32; y++)
-    if (row(y) != std::string(24, '.')) painted = true;
+    if (row(y).find_first_not_of('.') < 24) painted = true;  // near the start of the text
   EXPECT_TRUE(painted);
   text_set_style(&font12, 0xFFFFFF, 0x000000);
   int ws, hs;
